The GIF tests exercise `decode_image` and the header reading, but not the preview decode or the decode for resizing. A GIF that came back reduced, lost its frame count or was accepted there although `decode_image` refuses it would go unnoticed. For files cut after the first frame, the tests also check only how many frames are counted, not that the picture is right. Please cover both decodes, the resizing one with no resize step given, on the intact, truncated and oversized GIFs. Please also compare the pictures from truncated files that still decode with the reference.

The GIF tests get their pixels through `decode_image` and nothing else. The decode header declares two more ways to decode a file, `decode_image_for_preview` and `decode_image_for_resize`, and both return a `ReducedDecode`. The header promises that formats other than JPEG come back whole from them, and that a file fails there exactly when `decode_image` fails on it. The GIF tests hold neither function to either promise. A GIF is a good format to test them with, because its frame count has to survive along with its pixels.

The truncation loop has a second gap. It checks whether the decode succeeds and, if it does, that `image->frames` matches the table. It never looks at the pixels. Take the case of length `whole.size() - 40`, where the table expects 2 frames. If the decoder returned the second frame, or a half-filled canvas, with `frames` equal to 2, the present checks would pass. Once the result is compared with `animation.gif.png`, a visible difference of even one 8-bit level makes `max_rgba_difference` nonzero and the case fails. The case one byte short of the end, with 3 frames, gets the same comparison.

For the two other decodes I want one helper that takes a path, not separate assertions in each test. The natural expectation is agreement with `decode_image` on the same file, and that holds for good and bad files alike. The helper therefore decodes the file with `decode_image`, runs both decodes and first compares `has_value()`. If both sides succeed, it checks that `reduction` and `orientation` are 1, that the size matches, and that layout, frame count and pixels match too. The tests keep their own checks of `decode_image`, so its result is still pinned to the references and the table, and the helper only has to tie the other two decodes to it.

The preview needs a `min_side` that would really allow a reduction, otherwise the check proves little. The fixtures are 48 x 32. With a `min_side` of 8, a JPEG of that size could be reduced by 4, to 12 x 8, and still keep both sides at 8 or more. With `min_side` 0, or with 32, no reduction would be allowed, so a decoder that wrongly reduced GIFs could slip through. Suppose `interlaced.gif` came back as 12 x 8 with a `reduction` of 4. Today no GIF test notices. With the helper, the `reduction` check fails, and the pixel comparison fails as well, because `max_rgba_difference` returns 256 when the sizes differ.

For the resize decode I pass `std::nullopt`, which the header defines as asking for the whole image. A real `ResizeStep` carries its mode as a string, and I would have to check which modes exist before using one here. The header also allows a picture that is being shrunk to come back not yet upright, so the `orientation` check belongs to the case without a step. In that case the pixels are in `image.pixels` and not in `unzeroed`, so the helper can hand `image` straight to the comparison.

The failing files matter as much as the good ones. At lengths 5, 13 and 60 the table expects failure, and the helper then requires both other decodes to fail too. The screen with `0xFF` in all four size bytes must likewise be refused by all three. I compare only success and failure there, not the wording, because the header promises the same outcome and not the same text. The existing check for "decode limit" on the error from `decode_image` stays as it is.

Both temporary files now have to be read several times, so their paths need a name in place of a temporary inside the `decode_image` call. `cut.gif` is replaced on each pass of the loop, which is safe because the helper finishes its decodes before the next length is written. Since the helper runs for many files and two decodes, a failure must say which pair it belongs to, so I put the decode's name and the path in a `SCOPED_TRACE`. No production code has to change, and these expectations follow from what the headers already promise.

@@ -9,6 +9,31 @@
 namespace {
 
 using test::format_fixture;
+
+// The decodes that may come back smaller than the picture reduce no GIF: they give what
+// decode_image gives, and fail on the files it fails on.
+void expect_reducible_decodes_agree(const std::filesystem::path& path) {
+  const auto whole = decode_image(path);
+  const struct {
+    const char* name;
+    std::expected<ReducedDecode, std::string> decode;
+  } cases[] = {
+      {"preview", decode_image_for_preview(path, 8)},  // a 48 x 32 JPEG could be reduced by 4
+      {"resize", decode_image_for_resize(path, std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of " + path.string());
+    EXPECT_EQ(c.decode.has_value(), whole.has_value());
+    if (!c.decode || !whole) continue;
+    EXPECT_EQ(c.decode->reduction, 1u);
+    EXPECT_EQ(c.decode->orientation, 1);
+    EXPECT_EQ(c.decode->width, whole->width);
+    EXPECT_EQ(c.decode->height, whole->height);
+    EXPECT_EQ(c.decode->image.layout, whole->layout);
+    EXPECT_EQ(c.decode->image.frames, whole->frames);
+    EXPECT_EQ(test::max_rgba_difference(c.decode->image, *whole), 0);
+  }
+}
 
 // Against ImageMagick's first frame: palette colours are exact, and so is transparency.
 TEST(GifDecodeTest, FirstFrameMatchesTheReferenceAndTheFramesAreCounted) {
@@ -29,6 +54,7 @@
     EXPECT_EQ(image->layout, c.layout) << c.file;
     EXPECT_EQ(image->frames, c.frames) << c.file;
     EXPECT_EQ(read_image_dimensions(format_fixture(c.file)), (ImageDimensions{48, 32})) << c.file;
+    expect_reducible_decodes_agree(format_fixture(c.file));
   }
 }
 
@@ -42,11 +68,15 @@
     std::uint32_t frames;  // 0: the file fails
   } cases[] = {{5, 0}, {13, 0}, {60, 0}, {whole.size() - 40, 2}, {whole.size() - 1, 3}};
   for (const auto& c : cases) {
-    const auto image = decode_image(folder.write("cut.gif", std::span(whole).first(c.length)));
-    EXPECT_EQ(image.has_value(), c.frames > 0) << c.length;
+    SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+    const auto path = folder.write("cut.gif", std::span(whole).first(c.length));
+    const auto image = decode_image(path);
+    EXPECT_EQ(image.has_value(), c.frames > 0);
     if (image) {
-      EXPECT_EQ(image->frames, c.frames) << c.length;
+      EXPECT_EQ(image->frames, c.frames);
+      EXPECT_EQ(test::max_rgba_difference(*image, test::decoded(format_fixture("animation.gif.png"))), 0);
     }
+    expect_reducible_decodes_agree(path);
   }
 }
 
@@ -56,7 +86,9 @@
   bytes[6] = bytes[8] = 0xFF;  // 65535-odd pixels a side
   bytes[7] = bytes[9] = 0xFF;
   test::TempFolder folder;
-  const auto image = decode_image(folder.write("wide.gif", bytes));
+  const auto path = folder.write("wide.gif", bytes);
+  expect_reducible_decodes_agree(path);
+  const auto image = decode_image(path);
   ASSERT_FALSE(image);
   EXPECT_NE(image.error().find("decode limit"), std::string::npos) << image.error();
 }
